The selection lists for the breeding reports and the oestrus chart can offer entries that look exactly alike. A mare with two breeding records in one season appears twice with the same code and name, two foals of one name appear with no code at all, and the oestrus list shows only the mare's name. The user has to guess which entry is meant and may print the wrong record. Entries that would look the same should show what sets them apart, or a number when nothing does. Entries that are already distinct, the order and the keys must stay unchanged.

Both functions that fill selection lists return a key and a text for display. BreedingChoices gives a key, a code and a name, and OestrusChoices gives a pair of key and mare name. The key is always precise, because it comes from column 0 of the query. The texts are what the user reads, and nothing guarantees that they differ between two rows.

The clearest case is BreedingListKind::SeasonRecords. Its query is keyed by tBreeding.BreedingIR, but its code is tBreeding.refMareID, and the comment there already says that a mare with two records in the season appears twice. Both rows carry the same mare id and the same tHorse.strName, so they are identical on screen. Foals are worse off: codes is false for them, so the code is empty and strFoalName is the whole entry. OestrusChoices has no code either, so it cannot separate two records of one mare, nor two mares that share a name.

Take mare 42, called Bella, with two records in season 2010, one with the stallion Thunder and due 2011/08/10, the other with the stallion Comet and due 2011/09/02. Today BreedingChoices returns code "00042" and name "Bella" for both. With the new lines the names become "Bella (Thunder, due 2011/08/10)" and "Bella (Comet, due 2011/09/02)", while the codes and keys are as before. OestrusChoices gives the same two texts if both records have activities.

I could append the stallion to every name in SQL, which would be a smaller change. That would alter every entry, though, including the great majority that are perfectly clear today, and it still would not help when both records name the same stallion. Whether an entry needs a detail depends on the other rows of the list, so I prefer to decide it in C++ once all the rows are read. It also keeps the statements plain, which matters because they have to run on both SQLite and PostgreSQL.

The queries therefore only have to deliver the extra values. SeasonRecords gains tBreeding.strStallion and tBreeding.dteDueDate. Foals gain the mare's name and tBreeding.dteDOB, which needs a LEFT JOIN to tHorse on refMareID. A LEFT JOIN is the right choice, because a foal whose mare has no tHorse row must stay in the list. HorseIR is probably the unique key of tHorse, as the other joins assume, so the join adds no rows.

For the oestrus list I also fetch tBreeding.refMareID. Two different mares named Bella would otherwise be told apart at best by their stallions and due dates, which does not say which mare is which. The id is formatted as the same five digits that the other list uses for its code, so I move that formatting into codeText and call it from both functions. A user can then match the number in one list with the number in the other.

The central step is tellApart. It groups the rows by code and name, and leaves any group of one untouched. Within a larger group it looks at each detail in turn and drops those that are equal in the whole group. So two records of the same mare do not repeat her id in the oestrus list, and two records with the same stallion show only their due dates. If the Bella records both name Thunder, the entries read "Bella (due 2011/08/10)" and "Bella (due 2011/09/02)".

The due date and the date of birth need a word in front, because a bare date in brackets could be read as either. The label lists kRecordLabels and kFoalLabels hold "due " and "born ", with an empty label for the names. detailTexts adds the label only when the value is not blank, so a record without a due date never shows a dangling "due". A blank still counts as a difference: if one record has a stallion and the other has neither stallion nor due date, the first gets its details and the second keeps the plain name, which is enough to distinguish them.

Details can also fail completely. Two records entered for the same mare with no stallion and no due date have nothing that differs, and the same can happen with two foals of one mare whose birth dates are missing. For those I add a running number in list order, giving "Bella (1)" and "Bella (2)". The number is also used when only some members of a group collide, for example two out of three records with the same stallion and date; those two get their details followed by 1 and 2. I considered showing the record key instead, but the user has probably never seen it.

The lists of other kinds pass through the same loop with empty labels, so detailTexts reads no column beyond 2 for them. Their code is built from column 1, and as far as I can tell each of those lists has one row per id, so no two rows share a code and tellApart leaves them alone. I still have to check that against their GROUP BY clauses.

Order is untouched. The groups live in a std::map, which is sorted by code and name, but it holds only positions into the vector, and the names are changed in place. The ORDER BY clauses of the SeasonRecords and oestrus queries stay the same and sort by mare and then by BreedingIR, so the numbers follow that order and are stable from one call to the next.

On the caller side, the report console asks for both lists with the trimmed season text and uses the results to offer choices, while the reports themselves are made from keys. The signatures stay as they are, so it compiles unchanged. What a caller can notice is that name, or the second half of the oestrus pair, may now carry a suffix in brackets. The console is probably only displaying that text, but I want to confirm that it does not compare it with a stored horse name.

The existing tests check the number of SeasonRecords rows, the Owners and Mares lists, and that the Stallions list is empty for a season without shares. The row counts do not change, because no query gains a condition. Names could change only where two rows share both code and name.

New tests should pin down a mare with two records in one season and different stallions, in both lists, and check keys and order along with the names. Further cases are a single record that keeps its plain name, equal stallions where only the due dates appear, two blank records that become "(1)" and "(2)", two foals of one name from different mares, and two mares of one name in the oestrus list that show their five-digit ids. A foal whose mare is missing should still be listed.

@@ -4,9 +4,14 @@
  * each report's SQL with either the chosen keys or a sub-select of all keys in its IN list. The
  * oestrus report works differently: FillOestrusReport rebuilds tmpOestrusReport with one row per
  * month from August to January, and OestrusReportStatement reads that table back, so the fill must
- * come first.
+ * come first. Both lists of choices, BreedingChoices and OestrusChoices, add details such as the
+ * stallion to the names of entries that would otherwise look the same.
  */
 #include "reports/BreedingReports.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "db/Database.h"
 #include "reports/JetSql.h"
@@ -60,6 +65,82 @@
     "tBreedingActivity.refBreedingActivityTypeID = 1 AND tBreedingActivity.refBreedingID = "
     "tBreeding.BreedingIR)");
 
+// The labels put before the details of a selection list, in column order: the stallion and the due
+// date of a breeding record, the mare and the date of birth of a foal. Names need no label.
+const QStringList kRecordLabels = {QString(), QStringLiteral("due ")};
+const QStringList kFoalLabels = {QString(), QStringLiteral("born ")};
+
+// One entry of a selection list, with the details that can tell it from an entry of the same code
+// and name. All entries of a list have the same number of details; a blank one is an empty text.
+struct ListRow {
+    qint64 key = 0;
+    QString code;
+    QString name;
+    QStringList details;
+};
+
+QString codeText(qint64 number) {
+    // Zero-padded to five digits.
+    return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+QStringList detailTexts(const Query& q, int firstColumn, const QStringList& labels) {
+    // Reads one column per label, from firstColumn on. A blank value gets no label.
+    QStringList details;
+    for (const QString& label : labels) {
+        const QString value = q.str(firstColumn++).trimmed();
+        details << (value.isEmpty() ? QString() : label + value);
+    }
+    return details;
+}
+
+void tellApart(std::vector<ListRow>& rows) {
+    // Positions of the rows by code and name. Names change in place, so the list keeps its order.
+    std::map<std::pair<QString, QString>, std::vector<size_t>> groups;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        groups[{rows[i].code, rows[i].name}].push_back(i);
+    }
+    for (const auto& [look, members] : groups) {
+        // An entry that is alone with its code and name is clear as it is.
+        if (members.size() < 2) {
+            continue;
+        }
+        const QStringList first = rows[members.front()].details;
+        std::vector<QStringList> shown(members.size());
+        for (qsizetype d = 0; d < first.size(); ++d) {
+            // A detail that is equal in the whole group would tell nothing apart.
+            const bool differs = std::any_of(members.begin(), members.end(), [&](size_t i) {
+                return rows[i].details.at(d) != first.at(d);
+            });
+            if (!differs) {
+                continue;
+            }
+            for (size_t m = 0; m < members.size(); ++m) {
+                const QString detail = rows[members[m]].details.at(d);
+                if (!detail.isEmpty()) {
+                    shown[m] << detail;
+                }
+            }
+        }
+        // Entries whose details are equal too are numbered from 1, in list order.
+        std::map<QString, int> alike;
+        for (const QStringList& texts : shown) {
+            ++alike[texts.join(QStringLiteral(", "))];
+        }
+        std::map<QString, int> numbers;
+        for (size_t m = 0; m < members.size(); ++m) {
+            const QString text = shown[m].join(QStringLiteral(", "));
+            if (alike[text] > 1) {
+                shown[m] << QString::number(++numbers[text]);
+            }
+            if (!shown[m].isEmpty()) {
+                rows[members[m]].name += QStringLiteral(" (") +
+                                         shown[m].join(QStringLiteral(", ")) + QStringLiteral(")");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const BreedingReportInfo* FindBreedingReport(int reportId) {
@@ -75,17 +156,22 @@
 std::vector<BreedingChoice> BreedingChoices(Database& db, BreedingListKind kind,
                                             const QString& season) {
     // Every query returns the row key, a value for the code and a name in columns 0 to 2, and
-    // takes the season as its one bound parameter.
+    // takes the season as its one bound parameter. Queries whose rows can look the same also
+    // return the details that tell them apart, from column 3 on.
     QString sql;
+    // One label for each column from 3 on; empty where the query returns columns 0 to 2 alone.
+    QStringList labels;
     // Foals set this to false and get an empty code. All other kinds zero-pad column 1 to five
     // digits: for example, 42 becomes "00042".
     bool codes = true;
     switch (kind) {
         case BreedingListKind::SeasonRecords:
             // Keyed by breeding record, with the mare's id as the code, so a mare with two records
-            // in the season appears twice.
+            // in the season appears twice. The stallion and the due date tell the two apart.
+            labels = kRecordLabels;
             sql = QStringLiteral(
-                "SELECT tBreeding.BreedingIR, tBreeding.refMareID, tHorse.strName FROM tBreeding "
+                "SELECT tBreeding.BreedingIR, tBreeding.refMareID, tHorse.strName, "
+                "tBreeding.strStallion, tBreeding.dteDueDate FROM tBreeding "
                 "LEFT JOIN tHorse ON tBreeding.refMareID = tHorse.HorseIR "
                 "WHERE tBreeding.strSeason = ? ORDER BY tBreeding.refMareID, tBreeding.BreedingIR");
             break;
@@ -98,11 +184,14 @@
             break;
         case BreedingListKind::Foals:
             // Only records marked as a foal, in the season and with a non-blank foal name; ordered
-            // by name.
+            // by name. The mare and the date of birth tell foals of one name apart.
             codes = false;
+            labels = kFoalLabels;
             sql =
                 QStringLiteral(
-                    "SELECT tBreeding.BreedingIR, 0, tBreeding.strFoalName FROM tBreeding WHERE ") +
+                    "SELECT tBreeding.BreedingIR, 0, tBreeding.strFoalName, tHorse.strName, "
+                    "tBreeding.dteDOB FROM tBreeding LEFT JOIN tHorse ON tBreeding.refMareID = "
+                    "tHorse.HorseIR WHERE ") +
                 JetTrue(QStringLiteral("tBreeding.blnFoal")) +
                 QStringLiteral(
                     " AND tBreeding.strSeason = ? AND IFNULL(tBreeding.strFoalName, "
@@ -130,13 +219,16 @@
     }
     Query q(db, sql, {season});
     q.exec();
-    std::vector<BreedingChoice> rows;
+    std::vector<ListRow> listed;
     while (q.next()) {
         // Keys and codes are read as integers; the name comes from column 2.
-        rows.push_back(
-            {q.lng(0),
-             codes ? QStringLiteral("%1").arg(q.lng(1), 5, 10, QLatin1Char('0')) : QString(),
-             q.str(2)});
+        listed.push_back({q.lng(0), codes ? codeText(q.lng(1)) : QString(), q.str(2),
+                          detailTexts(q, 3, labels)});
+    }
+    tellApart(listed);
+    std::vector<BreedingChoice> rows;
+    for (const ListRow& row : listed) {
+        rows.push_back({row.key, row.code, row.name});
     }
     return rows;
 }
@@ -295,18 +387,27 @@
 
 std::vector<std::pair<qint64, QString>> OestrusChoices(Database& db, const QString& season) {
     // Only the season's records that have at least one activity, since a record without activities
-    // would give an oestrus chart with no marks.
+    // would give an oestrus chart with no marks. This list has no codes, so the mare's id is one
+    // of the details that tell entries of the same name apart.
     Query q(db,
             QStringLiteral(
-                "SELECT tBreeding.BreedingIR, tHorse.strName FROM tBreeding LEFT JOIN tHorse ON "
+                "SELECT tBreeding.BreedingIR, tHorse.strName, tBreeding.refMareID, "
+                "tBreeding.strStallion, tBreeding.dteDueDate FROM tBreeding LEFT JOIN tHorse ON "
                 "tBreeding.refMareID = tHorse.HorseIR WHERE tBreeding.strSeason = ? AND EXISTS "
                 "(SELECT 1 FROM tBreedingActivity WHERE tBreedingActivity.refBreedingID = "
                 "tBreeding.BreedingIR) ORDER BY tHorse.strName, tBreeding.BreedingIR"),
             {season});
     q.exec();
+    std::vector<ListRow> listed;
+    while (q.next()) {
+        QStringList details;
+        details << codeText(q.lng(2)) << detailTexts(q, 3, kRecordLabels);
+        listed.push_back({q.lng(0), QString(), q.str(1), details});
+    }
+    tellApart(listed);
     std::vector<std::pair<qint64, QString>> rows;
-    while (q.next()) {
-        rows.emplace_back(q.lng(0), q.str(1));
+    for (const ListRow& row : listed) {
+        rows.emplace_back(row.key, row.name);
     }
     return rows;
 }
